The two find_closest benchmarks are meant to be read side by side, but they do not measure the same work. Each draws its own random local id, contacts and target, so part of any gap between them comes from the draw. Every result, including the closer_to one, also rests on a single random choice that changes from run to run.

Make the find_closest pair search the same contacts for the same targets, make the inputs repeat between runs, and let these results cover many ids instead of one. The stable-sort row should also report its contact count.

BM_FindClosestStableSortReference exists for comparison with BM_FindClosest, yet the two share no input. Each calls NodeId::random() for the local id, passes it to full_table, which draws every contact with NodeId::random() as well, and then draws one more random id as the target. The two rows therefore describe two different tables searched for two different targets. The shape of the table is the same, since the buckets fill to the same sizes, but the ids in it and the position of the target relative to the local id are not.

The position of the target matters because the routing table groups contacts by the length of the prefix they share with the local id. A random target shares no leading bit with the local id half of the time, exactly one bit a quarter of the time, and so on. If find_closest uses the buckets to limit its work, which is probable but has to be checked in its implementation, then its cost depends on that prefix. A stable sort of all contacts depends on it too, though probably less, through the order in which the contacts arrive.

Google Benchmark makes this worse in a quiet way. It calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call runs the setup again. The reported figure comes from the last draw, while the iteration count was estimated from earlier ones. Inside the timed loop the target never changes, so however many iterations run, they average out timer noise but not the choice of target. BM_CloserTo has the same weakness with its single triple a, b and t.

The inputs have to be reproducible, and the program already has what I need. NodeId::from_member_id is declared to give the same id on every run and machine, and it is a SHA-256 digest, so its outputs are spread over the id space as well as random ones for this purpose. I prefer it to a seeded engine from the standard library, which would need code to fill 32 bytes and would add a second way of making ids. Passing one random local id and target to both benchmarks through a global would make the pair comparable within one process, but two runs would still differ.

I give each use its own range of member ids. The local id comes from member 0, the contacts start at member 1, and the sampled ids start at 2 to the power 32. The fill loop makes at most 400 tries in each of 256 buckets, so it consumes at most 102,400 member ids and cannot reach the sampled range. Keeping the ranges apart matters because the contacts in the low buckets keep most of the bits of the id they start from. If the targets used the same member numbers, some of them would coincide with contacts or lie unnaturally close to them.

For the single target I substitute 64 sampled ids, taken in turn. On the first iteration BM_FindClosest searches for the id of member 4294967296, on the 64th for that of member 4294967359, and on the 65th it returns to the first. The reference steps through the same sequence. Today both rows for the argument 20 use one target each, and nothing relates the two. Afterwards iteration n of one row and iteration n of the other search the same contacts for the same target. The iteration counts of the rows still differ, so an incomplete last round can weight some targets slightly more, but with many rounds that effect is small.

BM_CloserTo shows the effect of one draw most clearly. Suppose the first bytes of a, b and t are 0x10, 0x90 and 0x00. The distances then differ in byte 0, and a comparison that stops at the first difference is done at once. If a and b both begin with 0x10, it has to go on to a later byte. Today whichever case is drawn is timed for the whole run. With the sampled ids, the benchmark moves through 64 neighbouring triples, wrapping at the end, so no single triple decides the figure.

Since closer_to is probably only a few nanoseconds of work, the cost of choosing the triple counts. That is why the number of samples is a compile-time constant and a power of two: the remainder then reduces to a mask instead of a division. A small indexing cost remains in the BM_CloserTo figure, so it should not be compared with figures taken before this. For the find_closest pair the step is negligible beside copying contacts.

full_table no longer needs a parameter, because the local id is now part of the fixed data. It has to restart its member counter on each call, so that repeated setup gives the same contacts in the same order. The counter must advance on every try, including one that hits an id already stored, or the loop would repeat that id until its tries run out. The reference also gets the contacts counter, so that the output itself shows both rows working on tables of the same size.

There is no pass or fail check to write for timings, but a few things are worth confirming by running it. Both find_closest rows should report 5,051 contacts, the total that the comment on full_table states. That total should hold on every run, because the ids are fixed. The benchmark names and the arguments 20 and 5120 should stay as they are, so that filters on them keep working.

@@ -19,15 +19,36 @@
 using kiv_dht::NodeInfo;
 using kiv_dht::RoutingTable;
 
+// The ids below are derived from member ids and not drawn at random, so that
+// the find_closest benchmarks search the same table for the same targets, on
+// every run. Each use has its own range of member ids, which keeps the sampled
+// ids unrelated to the contacts.
+constexpr std::uint64_t kLocalMember = 0;
+constexpr std::uint64_t kFirstContactMember = 1;
+constexpr std::uint64_t kFirstSampleMember = std::uint64_t{1} << 32;
+
+// How many ids a benchmark takes in turn, so that its result does not rest on
+// a single one. A power of two: stepping to the next is then a mask.
+constexpr std::size_t kSampleCount = 64;
+
+std::array<NodeId, kSampleCount> sample_ids() {
+    std::array<NodeId, kSampleCount> ids;
+    for (std::size_t i = 0; i < kSampleCount; ++i) ids[i] = NodeId::from_member_id(kFirstSampleMember + i);
+    return ids;
+}
+
 // Every bucket filled as far as its share of the id space allows: buckets 0
 // to 250 hold 20 contacts, bucket 251 + j only 2^(4 - j) (5,051 in all; the
-// nominal 256 x 20 = 5,120 cannot be reached).
-RoutingTable full_table(const NodeId& local) {
+// nominal 256 x 20 = 5,120 cannot be reached). Every call gives the same
+// contacts in the same order.
+RoutingTable full_table() {
+    const NodeId local = NodeId::from_member_id(kLocalMember);
     RoutingTable table(local);
+    std::uint64_t next_member = kFirstContactMember;
     for (std::size_t bucket = 0; bucket < RoutingTable::kBucketCount; ++bucket) {
         for (int tries = 0; tries < 400 && table.buckets()[bucket].contacts().size() < RoutingTable::kBucketSize;
              ++tries) {
-            NodeId id = NodeId::random();
+            NodeId id = NodeId::from_member_id(next_member++);
             // Keep local's first `bucket` bits, flip the next one.
             for (std::size_t bit = 0; bit <= bucket; ++bit) {
                 std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
@@ -42,29 +63,36 @@
 }
 
 void BM_FindClosest(benchmark::State& state) {
-    const NodeId local = NodeId::random();
-    const RoutingTable table = full_table(local);
+    const RoutingTable table = full_table();
+    const std::array<NodeId, kSampleCount> targets = sample_ids();
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const NodeId target = NodeId::random();
-    for (auto _ : state) benchmark::DoNotOptimize(table.find_closest(target, count));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find_closest(targets[turn], count));
+        turn = (turn + 1) % kSampleCount;
+    }
     state.counters["contacts"] = static_cast<double>(table.len());
 }
 BENCHMARK(BM_FindClosest)->Arg(20)->Arg(5120);
 
 // The textbook form, for comparison: copy every contact and stable-sort it.
+// Same contacts and same sequence of targets as BM_FindClosest.
 void BM_FindClosestStableSortReference(benchmark::State& state) {
-    const NodeId local = NodeId::random();
-    const RoutingTable table = full_table(local);
+    const RoutingTable table = full_table();
+    const std::array<NodeId, kSampleCount> targets = sample_ids();
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const NodeId target = NodeId::random();
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const NodeId& target = targets[turn];
         std::vector<NodeInfo> all = table.all_nodes();
         std::stable_sort(all.begin(), all.end(), [&](const NodeInfo& a, const NodeInfo& b) {
             return a.node_id.closer_to(b.node_id, target) < 0;
         });
         all.resize(std::min(count, all.size()));
         benchmark::DoNotOptimize(all);
+        turn = (turn + 1) % kSampleCount;
     }
+    state.counters["contacts"] = static_cast<double>(table.len());
 }
 BENCHMARK(BM_FindClosestStableSortReference)->Arg(20)->Arg(5120);
 
@@ -89,8 +117,15 @@
 BENCHMARK(BM_RawSha256Of26Bytes);
 
 void BM_CloserTo(benchmark::State& state) {
-    const NodeId a = NodeId::random(), b = NodeId::random(), t = NodeId::random();
-    for (auto _ : state) benchmark::DoNotOptimize(a.closer_to(b, t));
+    const std::array<NodeId, kSampleCount> ids = sample_ids();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const NodeId& a = ids[turn];
+        const NodeId& b = ids[(turn + 1) % kSampleCount];
+        const NodeId& t = ids[(turn + 2) % kSampleCount];
+        benchmark::DoNotOptimize(a.closer_to(b, t));
+        turn = (turn + 1) % kSampleCount;
+    }
 }
 BENCHMARK(BM_CloserTo);
 
